The tests for the tar header's numeric fields leave several edges unchecked. Neither write test looks at the bytes behind the given width, so a write that spills into the next field would pass. The size test skips exactly 8 GiB, where the octal form runs out. The signed header sum is computed but not compared, and no header byte above 0x7f is summed. Please cover these edges, the borders of the checksum field, reading back the tabled octal values, and a few more malformed or early-ending octal fields. The helpers' behaviour must not change.

These tests describe helpers that write and read numbers inside a 512-byte tar header, where each field sits directly beside the next. An error of one byte or one digit there damages a neighbouring field or changes a size. The present cases cover the usual values well, but they are thin at the edges where such errors would occur. I want to close those gaps with expectations that follow from the documented contract of the helpers.

The first gap is in the write table. Each case fills a sixteen-byte array with '#', calls ToOctalField and compares only the first c.width bytes. That shows that the last byte of the width stays '#', but the bytes after it are ignored. For width 8, eight more filler bytes are available and nobody looks at them. If ToOctalField wrote one byte too far, the comparison with "100644 #" would still succeed.

I therefore add a small helper, Behind, which returns everything from the given width to the end of the array. It is built on Field, so a mismatch is still shown as text. I could instead compare all sixteen bytes and lengthen each expected string in the table, but the table states that expected holds exactly `width` bytes, and padding every literal would make it harder to read. A separate comparison also makes it clear whether the field or its neighbour is wrong.

The same loop is a good place to read each written value back. The value 0100644 gives "100644 #", and FromOctalField with width 8 should stop at the space and return 0100644 without being disturbed by the '#'. At present this table checks only the written text. I also add 077777777777 at width 13, which fills all eleven digit positions and must give "77777777777 #". It is the wide counterpart of the 0777777 case at width 8.

The second gap is the changeover to base-256. The size test uses 5 GiB, one byte less than 8 GiB, 9 GiB and 1 TiB. Its comment speaks of base-256 taking over from 8 GiB, yet the first value it tries above the octal limit is 9 GiB. The value 8ull << 30 is 0100000000000 in octal, which has twelve digits. If the limit were off by one and this value still took the octal path, only eleven digits would fit, and the number would probably read back as 0. None of the present values would reveal that.

With 8ull << 30 in the list, the round trip must return 8589934592, and the existing check on the leading 0x80 byte applies to the exact boundary too. I also add 0x123456789A. The present large values have few nonzero bytes: 1ull << 40 has one, and 9ull << 30 has two. A value whose five bytes all differ shows whether the reader takes them in the order in which the writer stored them.

I stop short of asserting the exact base-256 bytes. The contract promises the leading 0x80 byte and that the form covers the whole field, but it does not spell out the layout of the rest. The round trip together with the marker is what I can rely on. For the same reason, the check on the bytes behind a wide field starts at kWideWidth, which leaves three filler bytes, and it says nothing about the last byte inside that width when base-256 is used.

The third gap is in reading. The table has one stray character, the x in "12x4567". A letter is an easy case. The digit 8 is more interesting, because a parser that accepts any decimal digit would take it, so "12845" must give -1. A minus sign after leading spaces must give -1 as well, since the field holds something other than octal digits.

The opposite case is a field that ends early. The reader is described as stopping at a space or a NUL, so whatever follows the terminator must not matter. "17 99" and "17", a NUL and an x must both give 017. The characters behind the terminator are deliberately not octal digits: if the parser continued past the terminator, it would run into them and the result would probably be -1. In the present table, no such character follows a terminator.

The fourth gap concerns the sums. The checksum test passes signed_sum to HeaderSums and then checks only unsigned_sum, so an error in the signed result would go unnoticed. Comparing it with 97 is a start, but with a single 'a' in the header both sums are equal anyway. The two differ only for bytes from 0x80 upwards. With 'a', 0x7f, 0x80 and 0xff, the unsigned sum is 97 + 127 + 128 + 255 = 607, while the signed sum is 97 + 127 - 128 - 1 = 95. The bytes 0x7f and 0x80 also stand on either side of the sign change.

The borders of the checksum field need their own case. I fill its eight bytes with 0xff and place 3 directly before it, 5 directly after it and 7 in the last byte of the header. Both sums must then be 15. If the excluded range started or ended one byte off, a 0xff would be counted or one of the small values would be lost, and the total would change. I use kChecksumOffset and kChecksumWidth there, because the neighbouring positions are easier to follow from names than from numbers.

I do not pin down which sum WriteChecksum stores for a header with high bytes. It is probably the unsigned one, but the existing test establishes that only for an ASCII byte, so the new cases call HeaderSums directly. The introductory comment speaks of a single sum from HeaderSums, so I reword it to name both sums and the bytes they leave out. All of this stays within the tests, so no caller of the helpers sees a difference.

@@ -2,8 +2,9 @@
  * Tests the numeric header field helpers. ToOctalField writes right-aligned octal digits and a
  * space into all but a field's last byte, switching to a base-256 form above eleven octal digits.
  * FromOctalField reads either form back, skipping leading white space and stopping at a space or
- * NUL. WriteChecksum stores the header sum at offset 148, and HeaderSums gives the sum that check
- * compares against.
+ * NUL. WriteChecksum stores the header sum at offset 148. HeaderSums gives the sums that check
+ * compares against, one with the bytes taken as unsigned and one as signed, both without the
+ * checksum field's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
+// The bytes from `width` to the end of the array: in a header they belong to the fields that
+// follow, so a write must leave them as '#' filler.
+std::string Behind(const std::array<std::uint8_t, 16>& bytes, int width) {
+  return Field(bytes, bytes.size()).substr(static_cast<std::size_t>(width));
+}
+
 TEST(TarOctalField, WritesDigitsRightAlignedWithSpaceAndKeepsLastByte) {
   struct Case {
     std::uint64_t value;
@@ -36,12 +43,18 @@
       {5, 13, "          5 #"},
       {1078495620, 13, "10022104604 #"},
       {0777777, 8, "777777 #"},
+      {077777777777, 13, "77777777777 #"},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 16> field;
     field.fill('#');
     tar::ToOctalField(c.value, c.width, field.data());
     EXPECT_EQ(Field(field, static_cast<std::size_t>(c.width)), c.expected) << c.value;
+    EXPECT_EQ(Behind(field, c.width),
+              std::string(field.size() - static_cast<std::size_t>(c.width), '#'))
+        << c.value;
+    // Reading stops at the space, so the '#' behind it does no harm.
+    EXPECT_EQ(tar::FromOctalField(c.width, field.data()), static_cast<std::int64_t>(c.value));
   }
 }
 
@@ -59,6 +72,10 @@
       {"\t\n 17\0"sv, 8, 017},
       {"        "sv, 8, -1},         // nothing but white space
       {"12x4567\0"sv, 8, -1},        // a stray character
+      {"12845\0"sv, 8, -1},          // a decimal digit that is not an octal one
+      {"  -17\0"sv, 8, -1},          // a sign
+      {"17 99\0"sv, 8, 017},         // what follows the space does not count
+      {"17\0x\0"sv, 8, 017},         // ... nor what follows the NUL
       {"\0\0\0\0\0\0\0\0"sv, 8, 0},  // no digits at all
       {"77777777777 "sv, 13, 077777777777},
   };
@@ -73,12 +90,15 @@
 
 // Sizes above what eleven octal digits hold (8 GiB) use the base-256 form in both directions.
 TEST(TarOctalField, SixtyFourBitSizesRoundTrip) {
-  // (8 << 30) - 1 is 077777777777, the largest eleven-digit value. The values on either side check
-  // that the octal form holds to there and base-256 takes over from 8 GiB.
-  for (std::uint64_t value : {5ull << 30, (8ull << 30) - 1, 9ull << 30, 1ull << 40}) {
+  // (8 << 30) - 1 is 077777777777, the largest eleven-digit value, and 8 << 30 is the first that
+  // needs base-256. The five bytes of the hexadecimal value all differ, so reading them in another
+  // order than they were written gives another number.
+  for (std::uint64_t value :
+       {5ull << 30, (8ull << 30) - 1, 8ull << 30, 9ull << 30, 0x123456789Aull, 1ull << 40}) {
     std::array<std::uint8_t, 16> field{};
     field.fill('#');
     tar::ToOctalField(value, tar::kWideWidth, field.data());
+    EXPECT_EQ(Behind(field, tar::kWideWidth), "###") << value;
     EXPECT_EQ(tar::FromOctalField(tar::kWideWidth, field.data()),
               static_cast<std::int64_t>(value));
     // A leading 0x80 byte marks the base-256 form, and it appears exactly for values of 8 GiB and
@@ -101,7 +121,36 @@
   // plus the eight spaces (8 × 32 = 256) the field is counted as.
   tar::HeaderSums(header.data(), unsigned_sum, signed_sum);
   EXPECT_EQ(unsigned_sum, 97);
+  EXPECT_EQ(signed_sum, 97);  // no byte above 0x7f, so both sums agree
   EXPECT_EQ(tar::FromOctalField(8, header.data() + 148), unsigned_sum + 256);
 }
 
+// The two sums differ only by the bytes from 0x80 up, each counting 256 less when signed.
+TEST(TarChecksum, SumsHighBytesBothUnsignedAndSigned) {
+  std::array<std::uint8_t, 512> header{};
+  header[0] = 'a';
+  header[1] = 0x7f;
+  header[2] = 0x80;
+  header[3] = 0xff;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  tar::HeaderSums(header.data(), unsigned_sum, signed_sum);
+  EXPECT_EQ(unsigned_sum, 97 + 127 + 128 + 255);
+  EXPECT_EQ(signed_sum, 97 + 127 - 128 - 1);
+}
+
+TEST(TarChecksum, SumsLeaveOutOnlyTheChecksumField) {
+  std::array<std::uint8_t, 512> header{};
+  std::memset(header.data() + tar::kChecksumOffset, 0xff, tar::kChecksumWidth);
+  // The bytes on both sides of the field count, and so does the header's last one.
+  header[tar::kChecksumOffset - 1] = 3;
+  header[tar::kChecksumOffset + tar::kChecksumWidth] = 5;
+  header.back() = 7;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  tar::HeaderSums(header.data(), unsigned_sum, signed_sum);
+  EXPECT_EQ(unsigned_sum, 15);
+  EXPECT_EQ(signed_sum, 15);
+}
+
 }  // namespace
